The data protection tests check that a protected password is refused under another user's key, but not that it is refused when the stored text itself is damaged. Please cover protected text with a character altered, with its end or its second half missing, or with nothing left after the marker. Each must raise the bad-data error and must not be taken for a password in the clear. Also cover text cut off inside the marker, which counts as clear text and comes back unchanged. A failing check in the other-key test must not leave the second configuration folder in force.

The one failure of unprotect that these tests exercise is the wrong key. anotherUsersKeyCannotRecover protects "s3cret", points XDG_CONFIG_HOME at a second folder and expects PlatformError with the number BadDataError. The stored text is intact in that test. The header promises more: both functions raise PlatformError when the text is not recoverable, and BadDataError is the number for a protected text that cannot be recovered. Damage to the text is the other obvious way to get there, and a stored password can be damaged by a careless hand edit or a truncating copy.

What matters is where damaged text ends up. unprotect returns a text without the marker unchanged, because that is a password stored in the clear. A damaged text that still starts with the marker must not take that route, or the program would use the protected form as if it were the password. So the new test first checks isProtected on the damaged text and then checks the error number. The first check shows that the sample really is on the protected side of the boundary, which gives the second check its meaning.

I want four samples, all made from a fresh protect of "s3cret" except the last. In the first, one character halfway through the payload is altered. In the second, the last four characters are missing, and in the third, everything from the middle onwards is missing. The fourth is the marker alone. They probably reach different parts of unprotect: the first two should leave enough bytes for the secret box to open and reject, while the last two should be too short to hold a nonce and an authentication tag. The header gives them all the same number, so the test expects just BadDataError and does not depend on which internal check fires.

The altered character needs some care. The header does not say how the payload is turned into text, though base64 or hex is likely. Flipping the case of a letter would change nothing in hex, and altering the final character of base64 could touch only unused bits. I therefore take the middle of the payload and write '0' there, or '1' if it already holds '0'. Both are digits in hex and in base64 and stand for different values, so the decoded bytes really change. The index is the average of the marker length and the stored length, so it always lies past the eight characters of the marker.

Damage that reaches the marker belongs to the opposite case. With its last character missing, "qbprot1:" becomes "qbprot1", which no longer starts with the marker. By the documented rule it is clear text, so isProtected gives false and unprotect returns "qbprot1" unchanged. That fits in clearTextIsReadUnchanged, beside "tiger" and the empty string, and it fixes the exact edge between the two kinds of text.

Both failure tests need to know which error unprotect raises. The existing one does this with a raised flag, a try block and a QCOMPARE inside the catch. Copying that into a second test would work, but it would repeat the part that is easiest to get wrong. I prefer a small static helper in the fixture, unprotectErrorNumber, which returns the number of the PlatformError, or 0 when none is raised. BadDataError is 0x80090005 cast to int, which is -2146893819, so 0 cannot be mistaken for it. An unprotect that wrongly succeeds gives 0 and fails the comparison, which is exactly what the flag guarded against. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the type and would lose the number.

The helper also removes a weakness in the existing test. QCOMPARE returns from the test function when it fails, and at present it sits inside the catch, before XDG_CONFIG_HOME is set back. If the error number were, say, 5, the function would leave with the variable still naming the second folder, which QTemporaryDir deletes on the way out. Any test run after that would run with the wrong folder, and keyFileIsPrivate would fail there for an unrelated reason. With the helper, the number is stored first, the first folder is restored, and only then is the number compared. With 5, the test still fails, but the environment is right.

Nothing that is checked today is lost. The comparison with BadDataError covers both the raised flag and the number, and the final check that the stored text is still recovered as "s3cret" under the first key stays where it is. An exception of any other type still escapes, because the helper catches PlatformError alone, as the old catch did.

The opening comment has to follow. It should say that damaged protected text is refused, and its rule about switching folders should add that the switch back comes before any check that can fail. The data function can call protect safely, because initTestCase sets the shared folder before the first test, so the samples use the same key as the test that reads them.

@@ -1,7 +1,8 @@
 /*
  * Checks that protected text comes back unchanged under the key kept in the user's configuration
- * folder, and not under another key. All tests share one temporary configuration folder, set
- * before the first of them; the test that switches to a second folder has to switch back.
+ * folder, and not under another key, and that damaged protected text is refused. All tests share
+ * one temporary configuration folder, set before the first of them; the test that switches to a
+ * second folder has to switch back, before any check that can fail.
  */
 #include "platform/dataprotection.h"
 #include "platform/platformerror.h"
@@ -18,6 +19,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // The number of the PlatformError that unprotect raises for this text, or 0 when it raises
+    // none, so that comparing the number also notices a text that was not refused.
+    static int unprotectErrorNumber(const QString &storedText)
+    {
+        try {
+            DataProtection::unprotect(storedText);
+        } catch (const qb::PlatformError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
@@ -41,6 +54,26 @@
         QVERIFY(DataProtection::protect(password) != stored); // a fresh nonce each time
     }
 
+    void damagedTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        const QString stored = DataProtection::protect(QStringLiteral("s3cret"));
+        const auto middle = (DataProtection::Marker.size() + stored.size()) / 2;
+        QString altered = stored;
+        altered[middle] = QLatin1Char(stored.at(middle) == QLatin1Char('0') ? '1' : '0');
+        QTest::newRow("altered") << altered;
+        QTest::newRow("end missing") << stored.chopped(4);
+        QTest::newRow("half missing") << stored.left(middle);
+        QTest::newRow("marker alone") << DataProtection::Marker;
+    }
+    void damagedTextIsRefused()
+    {
+        QFETCH(QString, damaged);
+        // The marker is still whole, so none of these may pass for a password in the clear.
+        QVERIFY(DataProtection::isProtected(damaged));
+        QCOMPARE(unprotectErrorNumber(damaged), DataProtection::BadDataError);
+    }
+
     void keyFileIsPrivate()
     {
         // Protecting something first makes sure that the key file exists, whichever test runs
@@ -59,6 +92,10 @@
     {
         QCOMPARE(DataProtection::unprotect(QStringLiteral("tiger")), QStringLiteral("tiger"));
         QCOMPARE(DataProtection::unprotect(QString()), QString());
+        // A text cut off inside the marker no longer counts as protected.
+        const QString cut = DataProtection::Marker.chopped(1);
+        QVERIFY(!DataProtection::isProtected(cut));
+        QCOMPARE(DataProtection::unprotect(cut), cut);
     }
 
     void anotherUsersKeyCannotRecover()
@@ -66,16 +103,11 @@
         const QString stored = DataProtection::protect(QStringLiteral("s3cret"));
         QTemporaryDir other;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
-        // Without this flag, an unprotect that raised nothing would go unnoticed.
-        bool raised = false;
-        try {
-            DataProtection::unprotect(stored);
-        } catch (const qb::PlatformError &e) {
-            raised = true;
-            QCOMPARE(e.number(), DataProtection::BadDataError);
-        }
+        // Compared only after the switch back: a failed check leaves this function at once, and
+        // any later test would then run with the second folder.
+        const int number = unprotectErrorNumber(stored);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QVERIFY(raised);
+        QCOMPARE(number, DataProtection::BadDataError);
         // The failed attempt must have harmed neither the stored text nor the first key.
         QCOMPARE(DataProtection::unprotect(stored), QStringLiteral("s3cret"));
     }
